The client and server halves of the connect handshake each carry their own copy of the steps for reading a line, charging it to the byte budget and dropping a trailing carriage return, and the header loop carries a third. Both halves also repeat the step that lifts the read deadline once the headers are through. A fix to the budget arithmetic has to be made three times, and only one copy explains it. Please state each of these rules in one place. Limits, error texts, deadlines and accepted input must stay exactly as they are.

The handshake reads lines in three places: the first line in `performHTTPHandshake`, the first line in `readHandshakeRequest`, and the header lines in `skipHeaders`. In each of them a call to `conn.ReadLine` is followed by the same two steps. The budget drops by `std::min(budget, line->size() + 1)`, and `trimCR` removes a trailing carriage return. None of the three copies is wrong today. The trouble is that one rule is written out three times.

The budget step is the one I least want to see copied. `budget` is a `std::size_t`, so subtracting more than it holds wraps round to a huge number, and the next read would have practically no limit. The comment explaining the clamp stands only in the client half, while the server half and the header loop have the bare expression. Someone simplifying the server copy has no hint that the `std::min` is essential there too.

The second repetition is the end of the exchange. Both halves call `skipHeaders`, return on failure, and then call `conn.SetReadDeadline(std::nullopt)`. The two calls always belong together, because finishing the headers is exactly the moment at which the deadline has done its job. If one half lost the second call, its connection would still carry the handshake deadline into ordinary traffic, and a later read would fail with a timeout for no apparent reason.

I put the line steps into one helper, `takeLine`, which takes the connection, the budget by reference and the maximum length by value. It reads, returns the error unchanged if the read fails, charges the budget, strips at most one `'\r'` and returns the line. `trimCR` then has a single user, so its one condition moves into the helper together with its comment. The explanation of the clamp moves there as well, where it covers the first line and the headers alike.

The maximum length has to be a separate parameter, because the call sites do not agree on it. The first line may be as long as the whole budget, whereas a header line is limited to `budget - 1`, which leaves room for its newline. Using `budget - 1` everywhere would look tidier, but a first line of exactly 4096 bytes would then fail inside the read instead of reaching the header loop, and the error text would change. The first-line calls therefore pass `budget` twice. That is safe, since the by-value copy is made before the helper's body touches the reference.

The translation of errors stays with the callers for the same reason. The client turns `"EOF"` on its first line into `"unexpected EOF"`, the server passes its first-line error on as it is, and the header loop turns `"line too long"` into `"header too large"`. These are three different decisions, and error texts are a contract in this program: other processes match them verbatim. A helper with a switch for each case would be harder to follow than the repetition it replaces.

For the ending, `skipHeaders` becomes `finishHeaders`, which leaves its loop at the empty line and then clears the deadline. I rename it because the old name promises only skipping, and a hidden effect on the deadline would surprise a reader. Each failure path returns before the deadline is touched, so it stays armed after an error, as it does now. The client still compares the status with `acceptStatus()` after this call, so a refused status is still judged with the headers consumed and the deadline already lifted.

I also consider a small reader class that owns the connection, the deadline and the budget. It would spare the callers the `budget` variable, but it needs a constructor, members and a private method to serve two short functions. The two halves also choose their deadlines differently: the client always uses `kHandshakeTimeout` from now, while the server accepts one from its caller, and the RPC server does pass its own. Two free functions remove the same repetition with less machinery.

Take the request `"GET / HTTP/1.0\r\n\r\n"` on the server side. Under the present lines, `ReadLine` returns 15 characters including the `'\r'`, the budget goes from 4096 to 4080, and the trimmed line has 14 characters. The header loop then reads a lone `'\r'` with a limit of 4079, takes the budget to 4078, sees an empty line and succeeds. With `takeLine` and `finishHeaders` the same values appear in the same order, and the deadline is cleared at the same point.

The boundary cases lie near the limit. A first line of 4096 bytes is charged `min(4096, 4097)`, so the budget becomes 0 and the header step answers `"header too large"`, both now and afterwards. A first line of 4094 bytes leaves a budget of 1, so the next read has a limit of 0: a plain `"\n"` still ends the headers, but `"\r\n"` is one byte too long and also gives `"header too large"`. The zero check before `budget - 1` therefore has to stay ahead of the call to `takeLine`, because the argument is computed before the helper runs.

Since nothing should differ for callers, the existing handshake tests ought to hold without changes. If the boundaries are not pinned down yet, I would add first lines of 4094 and 4096 bytes for both halves, each followed by an empty line. I would also add a check that a read after a successful handshake can outlast the deadline that was passed in. The comment at the top of the source describes the division of work and names `skipHeaders`, so it has to be reworded to match the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs both halves of the connect exchange over a Conn: the client writes a CONNECT line and
  * checks the answer, the server splits the request line into its parts. Each half sets one
- * absolute read deadline and one byte budget, passes what is left of the budget to skipHeaders,
- * and clears the deadline only on success. The headers are consumed before the client judges the
- * status, so an accepted connection continues right after the empty line.
+ * absolute read deadline and one byte budget, reads its first line with takeLine and the rest with
+ * finishHeaders, which clears the deadline only on success. The headers are consumed before the
+ * client judges the status, so an accepted connection continues right after the empty line.
  */
 #include "ipc/handshake.h"
 
@@ -12,24 +12,32 @@
 namespace ombrix::ipc {
 namespace {
 
-void trimCR(std::string& line) {
+// Reads one line of at most maxLen bytes, charges it to the budget and strips its line ending.
+Result<std::string> takeLine(Conn& conn, std::size_t& budget, std::size_t maxLen) {
+  auto line = conn.ReadLine(maxLen);
+  if (!line) return line;
+  // The extra 1 is the newline. The clamp matters because the budget is unsigned: a first line of
+  // exactly 4096 bytes would otherwise take it below zero.
+  budget -= std::min(budget, line->size() + 1);
   // Removes one '\r' at most, so lines ending in "\n" and "\r\n" read the same and a bare "\r"
   // counts as the empty line.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return line;
 }
 
-// Header lines up to the empty line; their content is of no interest to either end.
-Status skipHeaders(Conn& conn, std::size_t& budget) {
+// Header lines up to the empty line; their content is of no interest to either end. The empty line
+// lifts the read deadline; after a failure it still stands.
+Status finishHeaders(Conn& conn, std::size_t& budget) {
   for (;;) {
     // The first line may have used up the whole budget; without this check budget - 1 would wrap
     // round to a huge limit.
     if (budget == 0) return fail("header too large");
-    auto line = conn.ReadLine(budget - 1);
+    auto line = takeLine(conn, budget, budget - 1);
     if (!line) return fail(line.error().text() == "line too long" ? Error("header too large") : line.error());
-    budget -= std::min(budget, line->size() + 1);
-    trimCR(*line);
-    if (line->empty()) return {};
+    if (line->empty()) break;
   }
+  conn.SetReadDeadline(std::nullopt);
+  return {};
 }
 
 }  // namespace
@@ -42,12 +50,8 @@
 
   conn.SetReadDeadline(std::chrono::steady_clock::now() + kHandshakeTimeout);
   std::size_t budget = kMaxHandshakeBytes;
-  auto line = conn.ReadLine(budget);
+  auto line = takeLine(conn, budget, budget);
   if (!line) return fail(line.error().text() == "EOF" ? Error("unexpected EOF") : line.error());
-  // The extra 1 is the newline. The clamp matters because the budget is unsigned: a line of
-  // exactly 4096 bytes would otherwise take it below zero.
-  budget -= std::min(budget, line->size() + 1);
-  trimCR(*line);
 
   auto space = line->find(' ');
   if (space == std::string::npos) return fail("malformed HTTP response \"" + *line + "\"");
@@ -59,8 +63,7 @@
   // comparison with acceptStatus().
   if (status.size() < 3) return fail("malformed HTTP status code \"" + status + "\"");
 
-  if (auto st = skipHeaders(conn, budget); !st) return st;
-  conn.SetReadDeadline(std::nullopt);
+  if (auto st = finishHeaders(conn, budget); !st) return st;
 
   if (status != acceptStatus()) return fail("unexpected HTTP response: " + status);
   return {};
@@ -69,10 +72,8 @@
 Result<HttpRequest> readHandshakeRequest(Conn& conn, std::optional<Deadline> deadline) {
   conn.SetReadDeadline(deadline.value_or(std::chrono::steady_clock::now() + kHandshakeTimeout));
   std::size_t budget = kMaxHandshakeBytes;
-  auto line = conn.ReadLine(budget);
+  auto line = takeLine(conn, budget, budget);
   if (!line) return fail(line.error());
-  budget -= std::min(budget, line->size() + 1);
-  trimCR(*line);
 
   HttpRequest req;
   auto sp1 = line->find(' ');
@@ -86,8 +87,7 @@
   if (req.Method.empty() || req.Path.empty() || !req.Proto.starts_with("HTTP/"))
     return fail("malformed HTTP request \"" + *line + "\"");
 
-  if (auto st = skipHeaders(conn, budget); !st) return fail(st.error());
-  conn.SetReadDeadline(std::nullopt);
+  if (auto st = finishHeaders(conn, budget); !st) return fail(st.error());
   return req;
 }
 
